Widening the page cache of a read-only database should reach all of its readers. Today `widenReadOnlyCache` resizes only the connections that are idle at that moment, and it does so once. A connection that is busy with a read keeps its small cache for the rest of the run, and a reader opened afterwards gets the ordinary reader size. Later searches then read the same pages again, which is what widening is meant to prevent. After the call, busy readers should have the wide cache once their read ends, and new readers should open with it. Failing to resize a returning reader must not fail its read.

`widenReadOnlyCache` takes `readersLock_`, runs `sizeCache` over `idleReaders_`, and then sets `readOnlyCacheWidened_`. A connection that is running a read is not in `idleReaders_`, because `takeReader` moves it out of the vector. The loop therefore skips a busy connection, and the flag is set anyway. Every later call returns early at the flag check, so nothing ever comes back for the skipped connection.

A second gap is in `takeReader`. When no reader is idle and the pool may still grow, it opens a connection and always sizes it with `kReaderCacheKibibytes`, even after the database has been widened. Once widened, a read-only database can thus hold connections of three different sizes, depending on when each was opened and what was running at the time of the call. `MCPTools.cpp` calls this method, so the process that is meant to benefit is one that goes on answering questions.

Two examples show the effect. Suppose the only connection starts at `kAgentFirstCacheKibibytes`, which is 512, and the widening happens inside a read on it. `idleReaders_` is empty, the loop does nothing, and `PRAGMA cache_size` in the next read gives -512. With the change, the connection is resized when that read ends, and the next read sees -32768. In the second example, the database is already widened, its first reader is busy, and a second read opens another connection. That connection reports -8192 today and -32768 afterwards.

The moment when a busy reader can safely be resized is its return, because no other thread uses it then and `returnReader` already holds `readersLock_`. I check `readOnlyCacheWidened_` there and apply the wide size before the connection goes back into `idleReaders_`. The flag is only set past the `Mode::readOnly` check, so readers of file databases never take this branch and keep their size. For new connections, `takeReader` picks the size from the flag before it releases the lock. If the widening happens while the connection is still opening, that connection starts at `kReaderCacheKibibytes` and is corrected on its first return.

I considered letting `widenReadOnlyCache` wait on `readerReturned_` until every reader is idle. That would block the caller for as long as the longest read, and it would deadlock if the call came from inside a read block, which works today. Resizing the busy connections directly is no option either, since a `Connection` is meant for one thread at a time and the pool keeps no pointer to the ones it has handed out.

The return path must not throw. If `sizeCache` threw in `returnReader`, the connection would be destroyed while `openReaders_` still counted it, and a read that had succeeded would end in an error. I therefore add `trySizeCache`, which swallows `DatabaseError`. The cache size only affects how often pages are read again, so keeping the old size until the next return is acceptable. `widenReadOnlyCache` itself still uses `sizeCache` and still reports a failure to its caller.

The price is one short `PRAGMA` at each return to a widened read-only pool, including for readers that already have the right size. Skipping those would need a record of which connections have been widened, and a single flag cannot hold that. The statement is probably negligible next to a search, and setting the same size again changes nothing. Before any widening, the return path gains only a test of a bool, and a newly opened reader gets `kReaderCacheKibibytes` as it does now.

A test should open a read-only database, call `widenReadOnlyCache` inside a read block, and expect -32768 from `PRAGMA cache_size` in the next read. A second test should hold one read open after the widening, start another read on a second thread, and expect the same value there. It is also worth pinning down a read that calls `widenReadOnlyCache` and then throws, because that connection probably goes back through `returnReader` too. For a file database, the reader size should still be -8192 after the call.

@@ -13,7 +13,9 @@
 // pages, and several readers run at once while a sync commits, each cache
 // emptied by the next commit. The agent server's one connection answers
 // searches over the whole index and nothing empties its cache; it starts
-// small (see widenReadOnlyCache).
+// small, and widenReadOnlyCache widens it along with any other reader of
+// that database: an idle one at once, a busy one when its read ends, a
+// later one as it opens.
 constexpr int kWriterCacheKibibytes = 32 * 1024;
 constexpr int kReaderCacheKibibytes = 8 * 1024;
 constexpr int kAgentFirstCacheKibibytes = 512;
@@ -21,6 +23,17 @@
 
 void sizeCache(Connection& connection, int kibibytes) {
   connection.execute("PRAGMA cache_size = -" + std::to_string(kibibytes));
+}
+
+// sizeCache for a reader on its way back to the pool. A failure here must
+// neither lose the connection nor replace what its read gave: the size only
+// decides how often pages are read again, and the next return tries again.
+void trySizeCache(Connection& connection, int kibibytes) {
+  try {
+    sizeCache(connection, kibibytes);
+  } catch (const DatabaseError&) {
+    // The connection keeps the size it had.
+  }
 }
 
 // Rolls back the open transaction unless dismissed.
@@ -82,6 +95,9 @@
   if (mode_ != Mode::readOnly) return;
   std::lock_guard guard(readersLock_);
   if (readOnlyCacheWidened_) return;
+  // Only the idle readers are safe to touch from this thread. One that is
+  // reading now is widened by returnReader, one opened from here on by
+  // takeReader; both go by the flag.
   for (auto& reader : idleReaders_) sizeCache(*reader, kAgentCacheKibibytes);
   readOnlyCacheWidened_ = true;
 }
@@ -103,11 +119,14 @@
     }
     if (openReaders_ < kMaxReaders) {
       ++openReaders_;
+      // Chosen under the lock. A widening that comes while the connection
+      // opens reaches it when it is returned.
+      const int cacheKibibytes = readOnlyCacheWidened_ ? kAgentCacheKibibytes : kReaderCacheKibibytes;
       guard.unlock();
       try {
         auto reader = std::make_unique<Connection>(path_, Connection::Access::readOnly);
         reader->execute("PRAGMA foreign_keys = OFF;");
-        sizeCache(*reader, kReaderCacheKibibytes);
+        sizeCache(*reader, cacheKibibytes);
         return reader;
       } catch (...) {
         guard.lock();
@@ -122,6 +141,10 @@
 
 void Database::returnReader(std::unique_ptr<Connection> reader) {
   std::lock_guard guard(readersLock_);
+  // This reader may have been out when the cache was widened. Setting the
+  // size it already has changes nothing, so no record is kept of which
+  // readers were.
+  if (readOnlyCacheWidened_) trySizeCache(*reader, kAgentCacheKibibytes);
   // Once no read is left running, only the reader that takes the next read
   // (the last one back) keeps its page cache: each could otherwise hold its
   // whole cache size of pages for the rest of the run, and a commit empties
